When a screen misuses the table, the log often does not help to find the mistake. A batch naming a row its section lacks is reported without the row, the kind of change or the section's row count. A batch or a cell request made without a data source is logged as if a data source had answered. An unmatched endUpdates passes in silence, and a failed scroll does not say how many rows or sections there are. These reports should give the facts needed to trace the cause. Existing wording should stay recognisable, and the table's recovery should stay the same.

The common weakness here is that the table detects a mistake and then throws away what it knows about it. In updatesAddUp, the `outside` lambda looks at the smallest and the largest row of a set and answers only yes or no. Three such answers are joined with `||`, and the log line carries nothing but the section number. At that point the code holds the offending rows, the kind of change they came from and both row counts, yet none of these reach the person reading the log.

Take a section of 3 rows and a batch that deletes row 5 and inserts row 1. Here `before` is 3 and `expected` is 3 + 1 - 1, so also 3. Row 1 is a valid insertion, but row 5 is not below 3. Today the line reads "Invalid update: a row outside section 0; reloading the table", and the reader has to guess which of the two calls is wrong. With the change the same line continues with "(deleted: 5; rows before the update: 3, expected after it: 3)", which points directly at the deletion.

Both counts belong in that text because the sets are checked against different ones. Deleted and reloaded rows are compared with the count before the batch, inserted rows with the count after it. Someone who mixes up the two numberings makes exactly this kind of mistake, so printing one count alone could mislead. I keep the `qMax(0, expected)` bound for inserted rows and print that bounded value, so the number in the log is the one the check uses.

The row test has to accept and refuse the same batches as before. The sets are ordered, so a first element below 0 or a last element at or above the count means that at least one row is outside. Testing every row with the same bounds gives the same verdict and also collects the rows. An empty set yields an empty text, which I drop from the list; if nothing remains, the batch passes this check as it does today.

A batch can be large, so listing every bad row could produce a very long line. Suppose a section has 20 rows and a batch inserts rows 30 to 49. The expected count is 40, so rows 40 to 49 are outside. I name the first five and count the others: "inserted: 40, 41, 42, 43, 44 and 5 more". Five rows are enough to show where the numbering went wrong, and the remainder shows how far it went.

The missing data source is a different fault that currently looks like a wrong count. When `dataSource()` is null, updatesAddUp takes the section count as 0, so a table with 2 sections logs "0 sections, 2 expected". That reads as if the data source had answered 0. The held pointer turns null once a data source that is a QObject is destroyed, so this state can be reached without anyone clearing it. I test for it first, log that there is no data source, and return false. The function still refuses the batch: with sections left the counts differ, and with none left any section the batch names is out of range.

makeCell has the same confusion. It logs "The data source gave no cell" even when there was no data source to ask. These are separate bugs in a screen: one is a missing branch in its cell method, the other is a lifetime problem. I keep the pointer in a local variable and choose the text by whether it is null. The blank cell that stands in for the row is still made in both cases, so the layout gets a cell as before.

In endUpdates, the condition `updateDepth_ == 0 || --updateDepth_ > 0` merges two situations. The second is the normal end of a nested batch and should stay quiet. The first means that endUpdates was called with no batch open, which is a mistake in the caller. I split them, so that only the unmatched call is logged, and it still returns without touching the depth or the pending changes. An assertion would be too strong, since the call does no harm to the table today and should not start stopping the program.

For scrolling, the present message gives the requested row and section and says "no such row". If row 12 of section 0 is asked for while the section has 10 rows, the new line ends with "(rows in the section: 10)". If the section itself does not exist, a row count would be meaningless, because numberOfRowsInSection probably answers 0 for it. In that case I print the number of sections instead. The early return stays, so the offset does not move.

The line about a section that does not exist gets the section count for the same reason. By the time it is reached, the data source and the table already agree on that number, so one figure is enough. I write the counts as label and number, which avoids choosing between singular and plural for values such as 1.

I append the facts after the existing sentences rather than rewriting them. Anyone who searches the console for "Invalid update" or for "reloading the table" still finds these lines, and a test that looks for the old sentence as part of a line still matches. A test that compares one of the extended lines in full would need the new ending, so that has to be checked. A richer result type for updatesAddUp would be another option, but its caller only needs to know whether to reload, so the text can be built where the facts are.

Tests can capture the lines through Log::setSink. They should pin down a batch with one valid and one invalid kind of change, a batch with more than five rows outside, and a batch on a table whose data source is gone, each giving a single line from the check. A nested beginUpdates and endUpdates pair should log nothing, while one extra endUpdates should log once and leave the rows as they are. For scrolling, one case with a missing row and one with a missing section cover both endings.

@@ -9,6 +9,7 @@
 #include "Platform/UI/View.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,23 @@
 constexpr qreal kSwipeToReveal = 30;
 // The identifier of the blank cells the table makes for rows the data source gave no cell.
 const QString kBlankCellIdentifier = QStringLiteral("TableView.blank");
+// How many wrong rows of one kind of change a log line names; the others are only counted.
+constexpr int kMaxRowsNamed = 5;
+
+// The rows of a change that are not among the section's `count` rows, for a log line
+// ("deleted: 5, 7"); empty when all of them are.
+QString rowsOutside(const QString& change, const std::set<int>& rows, int count) {
+  QStringList named;
+  int unnamed = 0;
+  for (const int row : rows) {
+    if (row >= 0 && row < count) continue;
+    if (named.size() < kMaxRowsNamed) named.append(QString::number(row));
+    else ++unnamed;
+  }
+  if (named.isEmpty()) return QString();
+  const QString text = QStringLiteral("%1: %2").arg(change, named.join(QStringLiteral(", ")));
+  return unnamed > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(unnamed) : text;
+}
 
 // A cell measured right after its texts changed may still hold the sizes its layouts cached for
 // the old texts, so they are dropped first.
@@ -157,9 +175,12 @@
 
 TableViewCell* TableView::makeCell(const IndexPath& indexPath) {
   TableViewCell* cell = nullptr;
-  if (auto* source = dataSource()) cell = source->tableViewCellForRowAtIndexPath(this, indexPath);
+  TableViewDataSource* source = dataSource();
+  if (source) cell = source->tableViewCellForRowAtIndexPath(this, indexPath);
   if (!cell) {
-    Log::line(QStringLiteral("The data source gave no cell for row %1 of section %2").arg(indexPath.row).arg(indexPath.section));
+    const QString problem = source ? QStringLiteral("The data source gave no cell for row %1 of section %2")
+                                   : QStringLiteral("There is no data source to give a cell for row %1 of section %2");
+    Log::line(problem.arg(indexPath.row).arg(indexPath.section));
     cell = pool_.dequeue(kBlankCellIdentifier);
     if (!cell) cell = new TableViewCell(kBlankCellIdentifier);
   }
@@ -538,7 +559,11 @@
 void TableView::beginUpdates() { ++updateDepth_; }
 
 void TableView::endUpdates() {
-  if (updateDepth_ == 0 || --updateDepth_ > 0) return;
+  if (updateDepth_ == 0) {
+    Log::line(QStringLiteral("endUpdates without a beginUpdates; ignored"));
+    return;
+  }
+  if (--updateDepth_ > 0) return;
   // A batch that changes no row asks the row heights again (a row that grows with its text), keeping
   // every cell and every measured height.
   if (pending_.empty()) {
@@ -568,14 +593,19 @@
 
 bool TableView::updatesAddUp(const std::map<int, SectionUpdate>& updates) {
   TableViewDataSource* source = dataSource();
-  const int sectionCount = source ? source->numberOfSectionsInTableView(this) : 0;
+  if (!source) {
+    Log::line(QStringLiteral("Invalid update: there is no data source; reloading the table"));
+    return false;
+  }
+  const int sectionCount = source->numberOfSectionsInTableView(this);
   if (sectionCount != int(sections_.size())) {
     Log::line(QStringLiteral("Invalid update: %1 sections, %2 expected; reloading the table").arg(sectionCount).arg(sections_.size()));
     return false;
   }
   for (const auto& [s, update] : updates) {
     if (s < 0 || s >= sectionCount) {
-      Log::line(QStringLiteral("Invalid update: there is no section %1; reloading the table").arg(s));
+      Log::line(QStringLiteral("Invalid update: there is no section %1; reloading the table (sections in the table: %2)")
+                    .arg(s).arg(sectionCount));
       return false;
     }
   }
@@ -586,11 +616,16 @@
     if (found != updates.end()) {
       const SectionUpdate& update = found->second;
       expected += int(update.inserted.size()) - int(update.deleted.size());
-      const auto outside = [](const std::set<int>& rows, int count) {
-        return !rows.empty() && (*rows.begin() < 0 || *rows.rbegin() >= count);
-      };
-      if (outside(update.deleted, before) || outside(update.reloaded, before) || outside(update.inserted, qMax(0, expected))) {
-        Log::line(QStringLiteral("Invalid update: a row outside section %1; reloading the table").arg(s));
+      // Deleted and reloaded rows are counted before the batch, inserted rows after it.
+      const int after = qMax(0, expected);
+      QStringList outside{rowsOutside(QStringLiteral("deleted"), update.deleted, before),
+                          rowsOutside(QStringLiteral("reloaded"), update.reloaded, before),
+                          rowsOutside(QStringLiteral("inserted"), update.inserted, after)};
+      outside.removeAll(QString());
+      if (!outside.isEmpty()) {
+        Log::line(QStringLiteral("Invalid update: a row outside section %1; reloading the table "
+                                 "(%2; rows before the update: %3, expected after it: %4)")
+                      .arg(s).arg(outside.join(QStringLiteral("; "))).arg(before).arg(after));
         return false;
       }
     }
@@ -686,7 +721,12 @@
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, TableViewScrollPosition position, bool animated) {
   if (!isValid(indexPath)) {
-    Log::line(QStringLiteral("Cannot scroll to row %1 of section %2: no such row").arg(indexPath.row).arg(indexPath.section));
+    const bool sectionExists = indexPath.section >= 0 && indexPath.section < numberOfSections();
+    const QString present = sectionExists
+                                ? QStringLiteral("rows in the section: %1").arg(numberOfRowsInSection(indexPath.section))
+                                : QStringLiteral("sections in the table: %1").arg(numberOfSections());
+    Log::line(QStringLiteral("Cannot scroll to row %1 of section %2: no such row (%3)")
+                  .arg(indexPath.row).arg(indexPath.section).arg(present));
     return;
   }
   measureRowsUpTo(indexPath);
